Shadows go wrong when the painter handed to GraphicsContext is rotated or mirrored. The offset is scaled by two axis factors and not turned with the drawing, so under a quarter turn it disappears and under a half turn it points the wrong way vertically. The blur shrinks with the angle and is lost at a quarter or half turn. Shadow offsets and blur are documented as base-space measures, so drop shadows and inner shadows should both turn, mirror and scale with the painter. Output under an upright painter with positive scales must stay exactly as it is.

A Shadow carries its offset and blur radius in the context's base space, and its own header says so. Both therefore have to be converted to device pixels before anything is blurred. That conversion happens twice today, once in paintLayered and once in drawInnerShadow, with the same arithmetic in each. The offset's width is multiplied by deviceScaleX(), its height is negated and multiplied by deviceScaleY(), and sigma is half the blur radius times the mean of the two scales.

The cause of the problem is what those two accessors return. deviceScaleX() is m11 of baseToDevice_, and deviceScaleY() is the absolute value of m22. These are real scales only while the matrix has nothing off its diagonal and m11 is positive. Under rotation, part or all of the scale moves into m12 and m21, which neither accessor reads. Under mirroring, m11 can turn negative, and the absolute value on m22 hides a change of sign.

A painter rotated by 90 degrees at scale 1 shows this most clearly. There baseToDevice_ has m11 = 0, m12 = 1, m21 = 1 and m22 = 0. For a shadow with offset (0, -2) and blur radius 4, the present lines compute an offset of zero on both axes and a sigma of 0. The shadow sits exactly under the shape with no blur, so an opaque shape hides nearly all of it. The correct result is the same shadow turned with the shape: an offset of (-2, 0) in device pixels and a sigma of 2.

A half turn fails differently. m11 is -1 and m22 is 1, so deviceScaleX() gives -1 and deviceScaleY() gives 1, and their sum cancels to a sigma of 0. An offset of (3, -2) comes out as (-3, 2), whereas it should be (-3, -2). The horizontal part is right by luck, the vertical part points the wrong way, and the blur is gone. Angles in between give a shadow that is too narrow and leans in the wrong direction: at 45 degrees a blur radius of 4 gives a sigma of about 1.41 and not 2.

Rotated painters do occur in this program, since the thumbnail cell calls painter.rotate with a layout rotation. Whether a GraphicsContext with a shadow is ever built on that particular painter still has to be checked. The class accepts any painter, though, and the documented meaning of a shadow already settles what should happen there.

The offset is a vector in base space, so the right conversion is the linear part of baseToDevice_: x is width times m11 plus height times m21, and y is width times m12 plus height times m22. No explicit negation is needed, because the matrix already maps y up to y down. The translation must stay out, as an offset is a displacement and not a point. I write the four products out and do not map two points and subtract them, because the subtraction could introduce rounding that upright painters do not have today.

For the blur I need a scale that does not depend on direction. The length of each mapped base axis gives that: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Sigma then keeps its existing formula, with the mean of these two lengths. gaussianBlur accepts only one sigma, so a painter with unequal scales still gets a round blur of the mean width, as it does now. I leave that convention alone.

An obvious alternative is to correct deviceScaleX() and deviceScaleY() themselves. They are public accessors declared in the header, other code may read them for its own purposes, and better scales would still not turn the offset. Doing the conversion from the matrix inside this file fixes both halves of the problem and leaves the accessors with the meaning they have.

Since the same arithmetic is wrong in two functions, I want it to exist once. A small DeviceShadow value holding the offset, sigma and margin can be computed by one helper in the anonymous namespace and used by both shadow kinds. The margin belongs in it because it follows directly from sigma: it is the kernel radius plus one.

The step after the conversion is also written twice. Each function grows the region by the margin, fills the path shifted by the offset into a transparent image, reads the alpha and blurs it. These steps consume exactly the three converted values, so I move them into a second helper, castCoverage. The drop shadow passes its user path, brush and transform. The inner shadow passes the path that it has already mapped to device space, a white brush and an identity transform, which paints the same pixels as its present translate call.

The bounds in paintLayered need no new logic. The reach already adds the absolute values of both offset components, so it covers an offset in any direction, and the region is united with the shape's bounds translated by that same offset. Once the offset and margin are right, the layer is large enough for the turned shadow. When there is no shadow, a default DeviceShadow leaves the offset and margin at zero, as the present initial values do.

Both helpers have to leave the indexing in the colouring lambdas valid. The blurred values come back as a row-major vector whose rows are the region's width plus twice the margin, which equals the width of the enlarged rectangle used today. Each caller therefore computes its stride from region and margin, and the lookups that add margin to x and y still reach the same pixel. The comment that speaks of a src pixel has to change, because that rectangle becomes local to the helper.

For an upright painter with positive scales the results should be identical, not merely close. There m12 and m21 are zero, so the additional products vanish. m22 is negative, so height times m22 equals the old negated height times the absolute value. The hypotenuse of a number and zero is that number's absolute value. At 2x, a blur radius of 4 still gives the sigma of 4, kernel radius of 12 and margin of 13 that the present comment works out.

A test should draw a small opaque box with a shadow of zero blur under painters rotated by 90 and 180 degrees, and check the side on which the shadow appears; with no blur, the offset is isolated. A second case should use a blur radius of 4 and check that shadow alpha fades beyond the box's shifted edge at a quarter turn, where it is cut off sharply now. A vertically mirrored painter would pin the sign of the height. The inner shadow deserves the same quarter-turn check, with its band on the turned side, and an upright 2x case would guard the existing output.

@@ -5,7 +5,8 @@
  * paint. With no shadow and a clip that is absent or a pixel-aligned rectangle, paint draws
  * straight onto the painter. Otherwise it renders an offscreen layer in device pixels, adds any
  * blurred shadow under the shape, masks the layer by the clip path and composites it back at the
- * state's alpha. Clips are stored already in device coordinates.
+ * state's alpha. Clips are stored already in device coordinates. Shadow offsets and blur are
+ * measured in base space, so they follow the painter's rotation, mirroring and scale.
  */
 #include "platform/graphics/graphics_context.h"
 
@@ -77,6 +78,52 @@
     }
   }
   return out;
+}
+
+// A shadow measured in device pixels. The margin is how far the blur can reach past the shape.
+struct DeviceShadow {
+  QPointF offset;
+  double sigma = 0;
+  int margin = 0;
+};
+
+// Takes a shadow from base space to device pixels. Only the linear part of the transform counts,
+// because an offset is a displacement and not a point.
+DeviceShadow deviceShadow(const Shadow& shadow, const QTransform& baseToDevice) {
+  const qreal dx = shadow.shadowOffset().width(), dy = shadow.shadowOffset().height();
+  DeviceShadow d;
+  // The transform already turns y-up into y-down. Example: the offset (0, -2) becomes (0, 2)
+  // under an upright painter and (-2, 0) under one rotated by 90 degrees.
+  d.offset = QPointF(dx * baseToDevice.m11() + dy * baseToDevice.m21(),
+                     dx * baseToDevice.m12() + dy * baseToDevice.m22());
+  // The lengths of the mapped base axes are the scales, whatever the rotation or mirroring.
+  const double scaleX = std::hypot(baseToDevice.m11(), baseToDevice.m12());
+  const double scaleY = std::hypot(baseToDevice.m21(), baseToDevice.m22());
+  // The blur radius is halved to get sigma and scaled by the mean device scale. Example: blur 4
+  // at 2x gives sigma 4, kernel radius 12, margin 13.
+  d.sigma = shadow.shadowBlurRadius() / 2.0 * (scaleX + scaleY) / 2.0;
+  d.margin = gaussianRadius(d.sigma) + 1;
+  return d;
+}
+
+// The blurred coverage of a fill moved by the shadow's offset. The values span region grown by the
+// shadow's margin on every side, so that parts of the shape beyond the region still blur into it.
+std::vector<float> castCoverage(const QPainterPath& path, const QBrush& brush,
+                                const QTransform& toDevice, const QRect& region,
+                                const DeviceShadow& shadow) {
+  const int m = shadow.margin;
+  const QRect src = region.adjusted(-m, -m, m, m);
+  QImage mask = transparentImage(src.size());
+  {
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toDevice * QTransform::fromTranslate(shadow.offset.x() - src.x(),
+                                                        shadow.offset.y() - src.y()));
+    p.fillPath(path, brush);
+  }
+  std::vector<float> values = alphaOf(mask);
+  gaussianBlur(values, src.width(), src.height(), shadow.sigma);
+  return values;
 }
 
 }  // namespace
@@ -277,19 +324,10 @@
   const QRectF shape = t.map(userPath).boundingRect();
   const bool shadow = s.shadow && s.shadow->paintsSomething();
 
-  QPointF off;
-  double sigma = 0;
-  int margin = 0;
-  if (shadow) {
-    // Shadow offsets are y-up, so the height is negated for y-down device pixels. Both parts are
-    // scaled by the device scale.
-    off = QPointF(s.shadow->shadowOffset().width() * deviceScaleX(),
-                  -s.shadow->shadowOffset().height() * deviceScaleY());
-    // The blur radius is halved to get sigma and scaled by the mean device scale. Example: blur 4
-    // at 2x gives sigma 4, kernel radius 12, margin 13.
-    sigma = s.shadow->shadowBlurRadius() / 2.0 * (deviceScaleX() + deviceScaleY()) / 2.0;
-    margin = gaussianRadius(sigma) + 1;
-  }
+  // Without a shadow the offset and the margin stay zero.
+  const DeviceShadow drop = shadow ? deviceShadow(*s.shadow, baseToDevice_) : DeviceShadow();
+  const QPointF off = drop.offset;
+  const int margin = drop.margin;
   // Bounds are cut to what the clip can show before they become whole pixels: a path far
   // outside (coordinates from a device) must not overflow the integer rectangle.
   const QRect clip = clipDeviceBounds();
@@ -320,24 +358,13 @@
   }
 
   if (shadow) {
-    // The shadow's source: the same fill moved by the offset, painted over a margin so that
-    // parts of the shape beyond the region still blur into it.
-    const QRect src = region.adjusted(-margin, -margin, margin, margin);
-    QImage mask = transparentImage(src.size());
-    {
-      QPainter mp(&mask);
-      mp.setRenderHint(QPainter::Antialiasing);
-      mp.setTransform(t * QTransform::fromTranslate(off.x() - src.x(), off.y() - src.y()));
-      // The same brush is used, so the shadow follows the fill's own coverage and transparency;
-      // only its colour is replaced.
-      mp.fillPath(userPath, brush);
-    }
-    std::vector<float> a = alphaOf(mask);
-    gaussianBlur(a, src.width(), src.height(), sigma);
+    // The same brush is used, so the shadow follows the fill's own coverage and transparency;
+    // only its colour is replaced.
+    const std::vector<float> a = castCoverage(userPath, brush, t, region, drop);
     const QColor sc = s.shadow->shadowColor();
     const float sa = sc.alphaF();
-    const int w = src.width();
-    // Adding margin turns a region pixel into its src pixel. The shadow colour's alpha is folded
+    const int w = region.width() + 2 * margin;
+    // Adding margin turns a region pixel into its place in a. The shadow colour's alpha is folded
     // into each pixel here because colourise ignores it.
     QImage composed = colourise(region.size(), sc, [&](int x, int y) {
       return a[static_cast<size_t>(y + margin) * w + x + margin] * sa;
@@ -390,9 +417,8 @@
     restoreGraphicsState();
     return;
   }
-  const QPointF off(sh.shadowOffset().width() * deviceScaleX(), -sh.shadowOffset().height() * deviceScaleY());
-  const double sigma = sh.shadowBlurRadius() / 2.0 * (deviceScaleX() + deviceScaleY()) / 2.0;
-  const int margin = gaussianRadius(sigma) + 1;
+  const DeviceShadow inner = deviceShadow(sh, baseToDevice_);
+  const int margin = inner.margin;
 
   // cover holds the shape's own coverage, which bounds the shadow.
   QImage cover = transparentImage(region.size());
@@ -402,20 +428,11 @@
     p.translate(-region.topLeft());
     p.fillPath(dev, Qt::white);
   }
-  const QRect src = region.adjusted(-margin, -margin, margin, margin);
-  // moved holds the shape shifted by the offset, painted over the margin so that the blur has its
-  // surroundings.
-  QImage moved = transparentImage(src.size());
-  {
-    QPainter p(&moved);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(off - src.topLeft());
-    p.fillPath(dev, Qt::white);
-  }
   const std::vector<float> c = alphaOf(cover);
-  std::vector<float> b = alphaOf(moved);
-  gaussianBlur(b, src.width(), src.height(), sigma);
-  const int w = region.width(), sw = src.width();
+  // b holds the shape's coverage shifted by the offset and blurred, with the margin around region.
+  // The path is in device pixels already, so it needs no further transform.
+  const std::vector<float> b = castCoverage(dev, Qt::white, QTransform(), region, inner);
+  const int w = region.width(), sw = w + 2 * margin;
   // The shape keeps only what its own blurred, shifted copy leaves uncovered.
   QImage band = colourise(region.size(), sh.shadowColor(), [&](int x, int y) {
     // Example: a pixel fully inside the shape, where the blurred shifted copy covers half, gets
